When a check fails in one of the tests that loop over the bad file contents, the output gives only the source line. It does not say which of the 25 contents was stored, and the temporary folder holding the file is already gone. Likewise, when a check for a recorded message fails, the output says only true or false and not which messages were recorded. Please make the failure text name the content in use, including seed and size for random ones, and show the recorded messages. Contents and checks must stay as they are.

The function badContents returns a plain vector of strings: five hand-made contents and then twenty random ones. Five tests walk that vector with the same loop header, and each pass writes the current bytes into a fresh TempDir. When an expectation inside such a loop fails, GoogleTest reports the file, the line and the compared values, and all of these can be the same for every pass. Nothing in the loop headers tells the framework which element is being tried, so a failure cannot be traced to its input. TempDir also removes its folder when the object goes, so the offending file cannot be inspected afterwards.

The second weak spot is hasMessage. It returns a bare bool from std::find over ui.messages. When such a result lands in EXPECT_TRUE, the report shows the expression, then false, then the expected true. The reader learns that the exact text was absent, but not whether the program said nothing, said something slightly different or said it about another file. As the comparison is exact and not a prefix test, a one-character difference is a likely cause, and that is just what the output hides.

I want the name of a content to live beside its bytes, so badContents returns a small struct with label and bytes. The hand-made cases get short descriptions, and the random ones get their seed and size. Each loop unpacks the pair with a structured binding and opens a SCOPED_TRACE with the label. The language level allows that binding, because std::filesystem is already in use. The trace then applies to every expectation that fails in that pass, including any check that someone adds to the loop later.

The obvious alternative is to stream the label into each expectation. That repeats the same text at every check, and it is easily forgotten at the next one. Tracing the bytes themselves would need no struct, but a random content can be 2004 bytes of binary, which is unreadable in a log. A seed is shorter and is enough to regenerate the same bytes through randomBytes. Turning the loops into parameterized tests would also name each case, but it would change the test names and the way they are run, which is too much for clearer failure text.

For hasMessage I return an ::testing::AssertionResult in place of the bool. It carries both the text looked for and the recorded messages, formatted with ::testing::PrintToString, so that backslashes and control characters appear escaped on both sides and can be compared. I fill in the explanation for the found case too, because an EXPECT_FALSE on a message that should be absent needs the same information. The callers are probably all EXPECT_TRUE or EXPECT_FALSE, and both macros accept this type unchanged. The leading :: matters, since qv has its own testing namespace and an unqualified testing would resolve to that one.

Take seed 7 as an example. Its size is 64 + 7 * 97, which is 743 bytes. Today a failing expectation on that pass prints only its own line and values, exactly as it would for seed 8. With the trace, the same failure also prints "random, seed 7, 743 bytes". For the lookup, suppose ui.messages holds only "A" and the check looks for "B". At present the report gives false against true. Afterwards it adds that "B" is not among the recorded messages { "A" }.

The inputs themselves must not move. The five hand-made strings keep their values and order, including the three NUL bytes built with std::string(3, '\0'), which a plain literal would cut short. The seeds still run from 1 to 20, and the size formula is the same and only gets a name so that the label and the call share it. One limit remains: if a loader throws out of the test body, the trace is unwound before the framework reports the exception, so the label covers failed expectations and not escaped exceptions.

No new test is needed, because the change affects only what a failure prints. Every existing expectation keeps its condition, and a passing run looks the same as before. What should be checked is that the file compiles with the changed return types and that all five loops open the trace before their first expectation. I therefore place it as the first statement of the loop body, ahead of the TempDir.

@@ -30,23 +30,44 @@
     return s;
 }
 
+// The bytes of one bad file, with a label that names them in the output of a failed check.
+struct BadContent {
+    std::string label;
+    std::string bytes;
+};
+
 // Five hand-made cases plus twenty random blobs of 64 + 97*seed bytes, that is, 161 bytes for seed
 // 1 up to 2004 bytes for seed 20.
-std::vector<std::string> badContents() {
-    std::vector<std::string> v = {"", "\"", "\r\n\r\n", std::string(3, '\0'), "\"unclosed,1,2"};
+std::vector<BadContent> badContents() {
+    std::vector<BadContent> v = {
+        {"empty file", ""},
+        {"lone double quote", "\""},
+        {"two CR LF line ends", "\r\n\r\n"},
+        {"three NUL bytes", std::string(3, '\0')},
+        {"unclosed quoted field", "\"unclosed,1,2"},
+    };
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        v.push_back(randomBytes(seed, 64 + seed * 97));
+        const std::size_t size = 64 + seed * 97;
+        v.push_back({"random, seed " + std::to_string(seed) + ", " + std::to_string(size) +
+                         " bytes",
+                     randomBytes(seed, size)});
     }
     return v;
 }
 
-// Requires an exact match with any recorded message, not a prefix.
-bool hasMessage(const ScriptedUi& ui, const std::string& text) {
-    return std::find(ui.messages.begin(), ui.messages.end(), text) != ui.messages.end();
+// Requires an exact match with any recorded message, not a prefix. The result carries the text
+// looked for and the recorded messages, so that a failed check shows both.
+::testing::AssertionResult hasMessage(const ScriptedUi& ui, const std::string& text) {
+    const bool found =
+        std::find(ui.messages.begin(), ui.messages.end(), text) != ui.messages.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is among" : " is not among")
+           << " the recorded messages " << ::testing::PrintToString(ui.messages);
 }
 
 TEST(BadFiles, ConfigGivesTheDefaultSet) {
-    for (const auto& bytes : badContents()) {
+    for (const auto& [label, bytes] : badContents()) {
+        SCOPED_TRACE(label);
         TempDir dir;
         writeBytes(dir / "config.dat", bytes);
         ScriptedUi ui;
@@ -61,7 +82,8 @@
 }
 
 TEST(BadFiles, SetupGivesDefaultsOrTheIdWarning) {
-    for (const auto& bytes : badContents()) {
+    for (const auto& [label, bytes] : badContents()) {
+        SCOPED_TRACE(label);
         TempDir dir;
         writeBytes(dir / "setup.dat", bytes);
         ScriptedUi ui;
@@ -98,7 +120,8 @@
 }
 
 TEST(BadFiles, ChannelFilesEachFallBack) {
-    for (const auto& bytes : badContents()) {
+    for (const auto& [label, bytes] : badContents()) {
+        SCOPED_TRACE(label);
         TempDir dir;
         for (const char* f : {"status.dat", "threshld.dat", "groups.dat", "chgroup.dat"}) {
             writeBytes(dir / f, bytes);
@@ -146,7 +169,8 @@
 }
 
 TEST(BadFiles, PlateFileFallsBack) {
-    for (const auto& bytes : badContents()) {
+    for (const auto& [label, bytes] : badContents()) {
+        SCOPED_TRACE(label);
         TempDir dir;
         writeBytes(dir / "w384.dat", bytes);
         ScriptedUi ui;
@@ -161,7 +185,8 @@
 }
 
 TEST(BadFiles, TitleAndRenameSurviveGarbage) {
-    for (const auto& bytes : badContents()) {
+    for (const auto& [label, bytes] : badContents()) {
+        SCOPED_TRACE(label);
         TempDir dir;
         writeBytes(dir / "setup.dat", bytes);
         ScriptedUi ui;
